Simplify the code that builds and pages the notification rows; its results must stay the same. Today the balance, header and item rows are written as bare lists of six numbers, so a reader has to count positions to see what each one is. The paging works out how many lines fit on a page in two different ways, uses -1 to mean an unusable count, and keeps the page numbers in a separate list that has to be matched back to the rows. The code should state directly what each row is and when paging fails. Failed paging must still leave the rows' pages untouched.

The weakness here is readability rather than a wrong result. `AppendSide` pushes rows such as `{-1, 0, resident, 0, 0, 0}` and `{0, -1, resident, category, 0, 0}`, which differ only in where the -1 stands and in the category. Nothing at the call says that the first is a balance row and the second a header. Swapping two of those values would still compile, because all six members are `qint16`.

`NotificationRow` is an aggregate whose members default to 0, and its defaulted `operator==` already requires C++20, so designated initializers are available. With them a balance row names `IsBalanceRow` and `IsResident`, a header names `IsHeaderRow`, `IsResident` and `Category`, and an item names `IsResident`, `Category` and `Item`. The unnamed members take their default of 0, which is exactly what the positional lists spell out. `True16` and `False16` come with the building data and have the values -1 and 0, so the flags keep their stored values. I considered a small factory function per row kind, but each would have a single call, and the member names already say enough.

The same function compares `side == Side::Resident` three times: for the flag, for the charge count and for whether common expenses exist. One `ofResident` boolean covers all three. The `group` lambda stays, since it already removes the real duplication between charges and categories, and the order of the rows does not move.

In the pager, the capacity of a later page goes through `LinesIn`, while the capacity of the first page repeats the floor and the division by hand. The two differ because `LinesIn` also turns a count that is not finite, or whose magnitude is 1e9 or more, into -1. Simply calling the present `LinesIn` for the first page would therefore change a result: a first page with room for more than a billion lines holds the rows today, but it would suddenly count as having no room.

So I make `LinesIn` the plain floor of the quotient and let each use state its own condition. The first page keeps its `std::isfinite` check. For later pages, `canTurnPage` is `perPage >= 2 && perPage < 1e9`. This accepts the same values as the present sentinel followed by `perPage < 2`: NaN fails the first comparison, positive infinity fails the second, and any negative count fails the first. The sentinel then has no purpose left, and the comment on `LinesIn` has to say that its result is unchecked.

Two inputs show this. With a printable height of 3000, a line height of 1600 and magnification 1, the title takes 2190, so the first page has floor(810 / 1600) = 0 free lines. The opening balance row needs two lines, a later page holds floor(3000 / 1600) = 1, and the answer is 0 both before and after. With a printable height of 2190 and a line height of 0.000001, the first page again has 0 free lines, and a later page would hold about 2.19 billion. Today `LinesIn` maps that count to -1 and paging fails; under the new condition the count itself is at least 1e9, `canTurnPage` is false, and the answer is again 0.

The pages are collected in a `std::vector<qint16>` and copied back by index because paging can fail halfway through, and a failed call must not leave some rows renumbered. Writing straight into `rows` would break that promise. Working on a copy of the rows and swapping it in at the end keeps the promise without parallel indexing: the early `return 0` in the loop simply drops the copy. The copy takes more memory than one `qint16` per row, but a row is only six of them, and the sheet's rows are few enough that this should not matter. `lines()` looks only at the balance and header flags, so setting `Page` during the loop cannot influence the paging.

I also rename `n` to `freeLines`, since that is what it counts: the lines left on the current page, reset to `perPage` when a page is turned and reduced by what each row needs. The limit of 32767 pages stays, as the page number has to fit a `qint16`. An empty list of rows still gives 1 page when the sizes are usable, because `page` starts at 1 and the loop does not run.

The notification window passes the rows and three metrics and reads back a count, and none of that changes. Tests should pin down the full member values of a balance, a header and an item row for both sides, the 3000 by 1600 case, and a very small line height that needs a second page. A failing call on rows whose `Page` values are already set should show that those values survive. A first page with room for more than a billion lines should still give 1, because that is the result a careless merging of the two calculations would lose.

@@ -10,29 +10,29 @@
 
 void AppendSide(const IssueWorkspace &w, Side side, NotificationRows &rows)
 {
-    const qint16 resident = side == Side::Resident ? -1 : 0;
-    rows.push_back({-1, 0, resident, 0, 0, 0});
+    const bool ofResident = side == Side::Resident;
+    const qint16 resident = ofResident ? True16 : False16;
+    rows.push_back({.IsBalanceRow = True16, .IsResident = resident});
     const auto group = [&](qint16 category, int count) {
         if (count <= 0)
             return;
-        rows.push_back({0, -1, resident, category, 0, 0});
+        rows.push_back({.IsHeaderRow = True16, .IsResident = resident, .Category = category});
         for (int i = 0; i < count; ++i)
-            rows.push_back({0, 0, resident, category, qint16(i), 0});
+            rows.push_back({.IsResident = resident, .Category = category, .Item = qint16(i)});
     };
-    group(-1, side == Side::Resident ? w.ResidentChargeCount() : w.OwnerChargeCount());
-    const bool commonExists = side == Side::Resident ? w.ResidentCommonExists : w.OwnerCommonExists;
+    group(-1, ofResident ? w.ResidentChargeCount() : w.OwnerChargeCount());
+    const bool commonExists = ofResident ? w.ResidentCommonExists : w.OwnerCommonExists;
     if (!commonExists)
         return;
     for (int c = 0; c < CategoryCount; ++c)
         group(qint16(c), w.CommonCount(side, c));
 }
 
-// The whole lines of the given height that a height holds; -1 for sizes that
-// are not numbers (or so large that the count means nothing).
+// The whole lines of the given height that a height holds. The count is not
+// checked: it may be negative, infinite or not a number.
 double LinesIn(double height, double line)
 {
-    const double lines = std::floor(height / line);
-    return std::isfinite(lines) && std::fabs(lines) < 1e9 ? lines : -1;
+    return std::floor(height / line);
 }
 
 } // namespace
@@ -51,28 +51,28 @@
     const double line = metrics.lineHeight * m;
     if (!(line > 0) || !std::isfinite(metrics.printableHeight) || !std::isfinite(line))
         return 0;
+    double freeLines = LinesIn(metrics.printableHeight - NotificationTitleHeight * m, line);
+    if (!std::isfinite(freeLines))
+        return 0;
     // A fresh page must hold any row, or the rows would never come to an end
-    // (or would stack past the bottom).
+    // (or would stack past the bottom); a count of 1e9 or more means nothing.
     const double perPage = LinesIn(metrics.printableHeight, line);
-    double n = std::floor((metrics.printableHeight - NotificationTitleHeight * m) / line);
-    if (!std::isfinite(n))
-        return 0;
-    std::vector<qint16> pages;
-    pages.reserve(rows.size());
+    const bool canTurnPage = perPage >= 2 && perPage < 1e9;
+    // A copy, so that the caller's rows stay as they were when paging fails.
+    NotificationRows paged = rows;
     int page = 1;
-    for (const NotificationRow &row : rows) {
+    for (NotificationRow &row : paged) {
         const int needed = row.lines();
-        if (n < needed) {
-            if (perPage < 2 || page >= 32767)
+        if (freeLines < needed) {
+            if (!canTurnPage || page >= 32767)
                 return 0;
             ++page;
-            n = perPage;
+            freeLines = perPage;
         }
-        pages.push_back(qint16(page));
-        n -= needed;
+        row.Page = qint16(page);
+        freeLines -= needed;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].Page = pages[i];
+    rows.swap(paged);
     return page;
 }
 
